On a normal or user site, the board editor takes the board's ID and host path from the typed URL, but the user learns the result only after pressing OK. A URL that gives no usable ID, or an ID another board already has, is also refused only then.

While the URL is being typed, the dialog should show the ID and path it gives, or the reason OK would refuse it. When an existing board would get a different ID, its current ID should appear as well, because the ID names the log folder. Other kinds of site should keep today's form, and OK should behave as before.

The rule that turns a URL into a board lives in `SettleFromUrl`. It splits the text of `Edit2` with `BoardEditRules::SplitBoardUrl`, checks the ID with `TBoard::IsSafePathPart`, looks for another board with that ID, and then fills `boardId` and `boardPath`. All of this happens after OK is pressed. If it succeeds, the dialog closes at once, so the user never sees what was settled.

That matters because the ID is not cosmetic. The comment in `SettleFromUrl` says that it names the board's log folder. In edit mode the same branch runs, so correcting a URL can give an existing board a new ID without a word. The dialog should say so before OK is pressed.

Two inputs show the gap. With `host/folder/bbs/` in the path field, the present form shows only that text, and OK settles the ID `bbs` and the path `host/folder`. With the same text on a site where another board already has the ID `bbs`, the form looks exactly the same until OK brings up the duplicate message.

With the new lines, the first input shows `ID：bbs` and, on a second line, `パス：host/folder` below the field. The second input shows the duplicate message there, naming the other board. If the board being edited has the ID `old` and its URL becomes `host/folder/bbs/`, the first line reads `ID：bbs（現在のID：old）`.

The hint must never disagree with OK, so I don't want a second copy of the checks. I move them into `ReadBoardUrl`, which returns the ID, the path and a `Problem` text. `SettleFromUrl` passes that text to `Refuse`, and the hint displays it. The order of the checks and the message texts stay the same, so the error box says what it says today.

The choice of site kinds needs the same treatment. `Button2Click` tests for `KIND_NORMAL` or `KIND_USER`, and the hint depends on the same test, so it becomes `TakesIdFromUrl`. `Button2Click` also requires `Edit2` to be enabled. The hint respects that too, because with a disabled field an edited board keeps its own ID and a line derived from the URL would be wrong.

I leave local and favorites sites out. A new folder there gets its ID from a counter that `TakeFolderId` raises and writes to `site.ini`, so asking for it in advance would use up a number. The hint label therefore starts hidden and appears only when `SetSite` receives a site whose boards take their ID from the URL. The other kinds keep the form they have now.

Hiding and showing the label changes the height the form needs. The constructor resizes the dialog while the label is hidden, so `SetSite` has to resize it again when the visibility changes. The path row and the label sit in nested layouts that may still hold the sizes computed in the constructor. For that reason I call `layout()->activate()` before I read `sizeHint()`. The width stays as it is.

Timing needs some care. A `textChanged` connection covers typing and `SetURL`, but `EditMode` and `EditedBoard` are plain public fields, so setting them sends no signal. A caller may well set them after the URL. At that moment the board being edited would count as another board with the same ID, and the hint would report a duplicate that OK does not see.

The natural place to correct this is the moment the dialog is shown, when the caller has finished preparing it. Overriding `showEvent` would require a new declaration in the class, and I want to keep the class interface as it is. A small event filter, `TShowWatcher`, does the job inside this source file. It is a child of the dialog, refreshes the hint on `QEvent::Show` and passes every event on. A zero-length timer would be shorter, but the hint would then depend on when the event loop gets to run.

For the same reason the label is not a new member. It gets the object name `IdHint`, and `UpdateIdHint` finds it with `findChild`. The name also lets a window test read the text without any new accessor.

The label itself has a few traps. A board name is free text, so the label is set to `Qt::PlainText` to keep a name containing `<` from being read as markup. The duplicate message contains `\r\n`, which suits the message box. For the label I drop the `\r` and keep the line break. Two lines of height are reserved, so the form doesn't jump between states. The horizontal size policy is `Ignored`, so a long path is cut off at the edge of the label instead of widening the dialog.

An empty field, or one holding only blanks, shows no hint. Telling the user that no ID can be read before anything has been typed would be noise, and pressing OK on such a field is probably answered by the separate check for a missing path. Otherwise the hint passes `Edit2->text()` to the check exactly as `SettleFromUrl` does, without trimming, so surrounding blanks cannot make the two disagree.

A test should bind a normal site, set a URL and compare the text of `IdHint` with the `GetBoardID` and `GetBoardPath` that OK then settles. It should also cover a duplicate ID, a URL without an ID and a blank field. One case should set `EditMode` and `EditedBoard` after `SetURL`, show the dialog, and expect no duplicate message for the board's own URL. Last, a local and a favorites site should leave the label hidden. The refusal messages from OK should be compared in full, since their construction moves.

@@ -5,6 +5,9 @@
  * is added, and accepts only when that step settled. Refuse is the shared error path: message,
  * focus, false. Button1Click fills the path from a folder chooser and remembers the folder in
  * TavuConfig.
+ *
+ * On a site whose boards take their id from the URL, a hint under the path field shows what OK
+ * would settle for the typed URL, or why it would refuse it. ReadBoardUrl decides for both.
  */
 #include "settings/BoardEditor.h"
 
@@ -22,6 +25,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,6 +36,94 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name of the hint label under the path field.
+constexpr char IdHintName[] = "IdHint";
+
+// What a board URL gives. Problem is the message that refuses the URL, empty when it is fine.
+struct TUrlBoard {
+    QString Id;
+    QString Path;
+    QString Problem;
+};
+
+// True for the kinds of site whose boards take id and path from their URL.
+bool TakesIdFromUrl(const TSite *site)
+{
+    return site && (site->Kind == TSite::KIND_NORMAL || site->Kind == TSite::KIND_USER);
+}
+
+// Reads id and path from the URL and checks the id against the site's boards other than skip.
+TUrlBoard ReadBoardUrl(const TSite *site, const QString &url, const TBoard *skip)
+{
+    TUrlBoard board;
+    // The id names the board's log folder: it must be a safe folder name.
+    if (!BoardEditRules::SplitBoardUrl(url, board.Id, board.Path) || !TBoard::IsSafePathPart(board.Id)) {
+        board.Problem = QStringLiteral("URLから板のIDを取り出せません。");
+    } else if (const TBoard *other = BoardEditRules::OtherBoardWithId(site, board.Id, skip)) {
+        // The message names the id and, on a new line, the board that already has it.
+        board.Problem = board.Id + QStringLiteral("はすでに登録されているIDと重複します。") + QStringLiteral("\r\n")
+                        + QStringLiteral("　→『") + other->Name + QStringLiteral("』");
+    }
+    return board;
+}
+
+// The hint for the editor's present URL: at most two lines, empty when there is nothing to say.
+QString IdHintText(const TBoardEditor &editor, const TSite *site)
+{
+    const QString url = editor.Edit2->text();
+    // With a disabled path field OK does not read the URL.
+    if (!TakesIdFromUrl(site) || !editor.Edit2->isEnabled() || url.trimmed().isEmpty())
+        return QString();
+    const TBoard *edited = editor.EditMode ? editor.EditedBoard : nullptr;
+    const TUrlBoard board = ReadBoardUrl(site, url, edited);
+    if (!board.Problem.isEmpty())
+        return QString(board.Problem).remove(QLatin1Char('\r'));
+    QString text = QStringLiteral("ID：") + board.Id;
+    // Another id means another log folder, so the id the board has now is shown beside it.
+    if (edited && edited->ID != board.Id)
+        text += QStringLiteral("（現在のID：") + edited->ID + QStringLiteral("）");
+    text += QStringLiteral("\nパス：") + board.Path;
+    return text;
+}
+
+QLabel *FindIdHint(const TBoardEditor &editor)
+{
+    return editor.findChild<QLabel *>(QLatin1String(IdHintName));
+}
+
+void UpdateIdHint(const TBoardEditor &editor, const TSite *site)
+{
+    FindIdHint(editor)->setText(IdHintText(editor, site));
+}
+
+// Runs the action each time the watched widget is shown; owned by that widget.
+class TShowWatcher : public QObject {
+public:
+    TShowWatcher(QWidget *widget, std::function<void()> action)
+        : QObject(widget), onShow(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow;
+};
+
+}  // namespace
+
 TBoardEditor::TBoardEditor(QWidget *parent)
     : QDialog(parent)
 {
@@ -51,7 +143,20 @@
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(Edit2, 1);
     pathRow->addWidget(Button1);
-    form->addRow(Label2, pathRow);
+    auto *idHint = new QLabel(this);
+    idHint->setObjectName(QLatin1String(IdHintName));
+    // Board names are the user's text, never markup.
+    idHint->setTextFormat(Qt::PlainText);
+    idHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times keeps the form still; a long path must not widen the dialog.
+    idHint->setMinimumHeight(idHint->fontMetrics().lineSpacing() * 2);
+    idHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // SetSite shows it for the sites that need it.
+    idHint->hide();
+    auto *pathColumn = new QVBoxLayout;
+    pathColumn->addLayout(pathRow);
+    pathColumn->addWidget(idHint);
+    form->addRow(Label2, pathColumn);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setEditable(true);
     form->addRow(QStringLiteral("カテゴリ："), ComboBox1);
@@ -86,6 +191,10 @@
     connect(Button1, &QPushButton::clicked, this, &TBoardEditor::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TBoardEditor::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { UpdateIdHint(*this, site); });
+    // EditMode and EditedBoard are plain fields that may be set after the URL, so the hint is
+    // worked out again when the dialog appears.
+    new TShowWatcher(this, [this] { UpdateIdHint(*this, site); });
 }
 
 void TBoardEditor::SetSite(TSite *newSite)
@@ -112,6 +221,15 @@
     Edit2->setBackgroundRole(favorites ? QPalette::Button : QPalette::Base);
     Edit2->setAutoFillBackground(favorites);
     Label2->setForegroundRole(favorites ? QPalette::PlaceholderText : QPalette::WindowText);
+    const bool fromUrl = TakesIdFromUrl(site);
+    QLabel *idHint = FindIdHint(*this);
+    if (idHint->isHidden() == fromUrl) {
+        idHint->setVisible(fromUrl);
+        // The nested layouts still hold their old sizes until the layout is activated.
+        layout()->activate();
+        resize(width(), sizeHint().height());
+    }
+    UpdateIdHint(*this, site);
 }
 
 void TBoardEditor::SetBoardName(const QString &name)
@@ -177,7 +295,7 @@
             settled = SettleNewFavoritesFolder();
         else if (adding && site->Kind == TSite::KIND_LOCAL)
             settled = SettleNewLocalFolder();
-        else if (Edit2->isEnabled() && (site->Kind == TSite::KIND_NORMAL || site->Kind == TSite::KIND_USER))
+        else if (Edit2->isEnabled() && TakesIdFromUrl(site))
             settled = SettleFromUrl();
         else if (EditedBoard) {
             boardId = EditedBoard->ID;
@@ -236,21 +354,13 @@
 
 bool TBoardEditor::SettleFromUrl()
 {
-    QString id;
-    QString path;
-    // The id names the board's log folder: it must be a safe folder name.
-    if (!BoardEditRules::SplitBoardUrl(Edit2->text(), id, path) || !TBoard::IsSafePathPart(id))
-        return Refuse(QStringLiteral("URLから板のIDを取り出せません。"), Edit2);
     // In edit mode the edited board is left out of the search, so keeping a board's own URL isn't
     // a duplicate; when adding, every board of the site counts.
-    if (const TBoard *other = BoardEditRules::OtherBoardWithId(site, id, EditMode ? EditedBoard : nullptr)) {
-        // The message names the id and, on a new line, the board that already has it.
-        return Refuse(id + QStringLiteral("はすでに登録されているIDと重複します。") + QStringLiteral("\r\n")
-                          + QStringLiteral("　→『") + other->Name + QStringLiteral("』"),
-                      Edit2);
-    }
-    boardId = id;
-    boardPath = path;
+    const TUrlBoard board = ReadBoardUrl(site, Edit2->text(), EditMode ? EditedBoard : nullptr);
+    if (!board.Problem.isEmpty())
+        return Refuse(board.Problem, Edit2);
+    boardId = board.Id;
+    boardPath = board.Path;
     return true;
 }
 
